glassdemo can only test a form description by opening it. A valid FILE still ends with status 1 on a machine without a display, and two FILEs are refused as a usage error, so descriptions cannot be checked from a build script.

Please add a `--check` option that loads one or more FILEs without a display or the running instance. It should print one line per good form with its class, size, resolution and control counts. Bad files should be reported without stopping the rest, and should give exit status 2. `-` should mean standard input. Starts without `--check` should behave as before.

The program already knows how to judge a description without a screen. CheckFormText builds a THeadlessDisplay, a TApplication and a registry with the demo's classes, and loads the text through glassapp::LoadFormText. Today that serves only as a gate in front of the window: RunProgram calls it for files[0] and then goes on towards the desktop. The result of the check itself is never something a caller can ask for.

The help text shows why that matters. It promises status 1 "without a display or after a failure" and status 2 "after a bad argument or description". So on a build machine with no display, a correct description ends with 1 and a broken one with 2. A script can tell them apart only by treating 1 as good, which is absurd because 1 also covers real failures. On a desktop the correct file opens a window, and the command returns when someone closes it or when a running instance takes the request.

The second obstacle is the number of files. RunProgram refuses more than one argument, so `glassdemo a.form b.form` reports "unexpected argument 'b.form'". That is right for the windowed start, because a single path is handed over, but a check of a directory of descriptions naturally names many files in one command.

I add a flag, `--check` with the short form `-c`, through TCommandLine::AddFlag, so it appears in `--help` beside the other options. The branch for it sits straight after Parse and before the limit of one file, and it always returns. Nothing below it runs, so no request goes to another instance and no real display is needed. Without the flag, control reaches the same size test as before, and two files still give the same usage error.

An alternative would be to keep the windowed path and return 0 instead of 1 when the display is missing but the file is good. I reject that, because it would hide a genuine failure from someone who wanted a window, and it would still open one wherever a display exists. A separate option states the intent and leaves the documented statuses of an ordinary start alone.

A silent success would be enough for a script, but a person checking a description usually wants to know that the right thing was read. LoadFormText returns the form, so I collect a TFormSummary from it: the class name, the width and height, the PixelsPerInch the sizes are given in, and the number of controls with a count per class. The summary must be filled inside CheckFormText, because the form belongs to the local application and goes away with it. That is why the function returns plain values and not a reference to the form.

CountControls walks Controls from the form downwards and uses AsWinControl to decide whether a control can hold others, so nested controls are counted too. It counts what is in the control tree after loading, which means that a control that creates children of its own would have them included. Components that are not controls, such as menus, are not in that tree and do not count. I keep the classes in a std::map so that the line always lists them in the same order and can be compared between runs.

Suppose login.form describes a TForm of 320 by 200 at 96 pixels per inch, with a TPanel holding two TButton controls. Today `glassdemo --check login.form` fails as a usage error, because the option is not declared. With the option it prints "login.form: TForm, 320x200 at 96 pixels per inch, 3 controls (TButton 2, TPanel 1)" and returns 0. A form with nothing on it ends its line with "no controls", and a single control is written in the singular.

Now suppose the command is `glassdemo --check missing.form login.form` and the first file does not exist. ReadTextFile raises cli::EInput, CheckFiles reports it on standard error with the program name in front, and the loop goes on to print the line for login.form. The final status is 2, because one failure sets it and a later success does not reset it. Stopping at the first bad file would make a user repair a set of descriptions one run at a time.

Only cli::EInput and host::EFormError count as a bad file, which is the same pair the windowed start handles. The two existing handlers have identical bodies, and the check needs the same report, so I move it into ReportBadFile. It writes the same text and returns the same cli::UsageErrorExit. Any other exception leaves the loop and probably ends in the program's general handler with status 1, which fits a failure that is not the description's fault.

The windowed start treats "-" as a file name when it builds the path to hand over, as its comment says. In a check nothing is handed over, and cli::ReadInputFile documents "-" as standard input, so I let it mean that and say so in the help. Standard input can be consumed only once, so a second "-" would see an empty description and give a misleading error. I therefore refuse that case up front as a usage error. `--check` without any FILE is also a usage error, since there would be nothing to check.

For the output I use cli::WriteStandardOutput with "-" instead of streaming to std::cout. It raises std::runtime_error when the write fails, so a full disk behind a redirection cannot pass as a successful check. That exception is neither of the two caught in CheckFiles, so it is not mistaken for a bad description. Each line is written as soon as its file has loaded.

The texts that describe the program have to follow. The opening comment gets the second form of the command, and the help description explains the option, the meaning of "-" and the exit status of a check. I leave the "[FILE]" in the usage line as it is, because it is still correct for an ordinary start, and explain in the description that `--check` takes several. The comment on CheckFormText now mentions the summary, since it is no longer just a source of errors.

Tests should run the program with no display set and pin down a good file with status 0 and its exact line, a bad file followed by a good one with status 2 and both reports, and a description piped in through "-". They should also cover `--check` alone and "-" given twice, both as usage errors. Nested controls deserve a case, because counting only the form's direct children would be the easiest mistake to make here. Finally, two files without `--check` should still produce the "unexpected argument" message.

@@ -1,15 +1,21 @@
 // glassdemo: the demo's main window on the desktop, or the form a description file holds.
 //
 //   glassdemo [OPTION…] [FILE]
+//   glassdemo --check FILE…
 //
 // A single-instance GtkApplication: started while another glassdemo runs on the same desktop
 // session, it hands its request over and ends; the running one raises its main window, or
 // opens FILE in a window of its own. The built-in form's description and the icon are
 // compiled in. A FILE that cannot be read is reported here, before anything is handed over.
+//
+// With --check the files are only loaded, without a display and without the running
+// instance, and a line on standard output says what each one holds.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,19 +46,92 @@
     "FILE is a form description (see formrender(1) and the form syntax page); its root must be\n"
     "a form. Without FILE the demo's own window is shown.\n"
     "\n"
+    "With --check one or more FILEs are loaded without being shown; no display is needed and\n"
+    "'-' is standard input. For each good FILE a line tells the form's class, its size and the\n"
+    "controls on it; each bad one is reported, and the others are still checked.\n"
+    "\n"
     "Exit status: 0 after the main window closed or the request went to the running instance,\n"
-    "1 without a display or after a failure, 2 after a bad argument or description.";
+    "1 without a display or after a failure, 2 after a bad argument or description.\n"
+    "With --check: 0 if every FILE is good, 1 after a failure, 2 after a bad argument or if any\n"
+    "FILE is bad.";
 
 std::string ReadTextFile(const std::string& path) { return cli::ReadInputFile(path, host::MaxFormTextSize); }
 
+// What --check tells about a description that loads.
+struct TFormSummary {
+  std::string ClassName;
+  int Width = 0;
+  int Height = 0;
+  int PixelsPerInch = 0;  // the resolution the size is given in
+  int ControlCount = 0;
+  std::map<std::string, int> Classes;  // how many controls there are of each class
+};
+
+// Adds the controls on parent to the summary, those inside other controls included.
+void CountControls(const host::TWinControl& parent, TFormSummary& summary) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const host::TControl& control = *parent.Controls(i);
+    ++summary.ControlCount;
+    ++summary.Classes[std::string(control.ClassName())];
+    if (const host::TWinControl* inner = control.AsWinControl()) CountControls(*inner, summary);
+  }
+}
+
 // Loads the description once without a display, so that its errors are reported by the
-// process that was given it.
-void CheckFormText(const std::string& text, const std::string& fileName) {
+// process that was given it. The form is gone on return; the summary says what it was.
+TFormSummary CheckFormText(const std::string& text, const std::string& fileName) {
   host::THeadlessDisplay display;
   host::TApplication application(display);
   host::TClassRegistry registry;
   glassapp::RegisterDemoClasses(registry);
-  glassapp::LoadFormText(application, registry, text, fileName);
+  const host::TCustomForm& form = glassapp::LoadFormText(application, registry, text, fileName);
+  TFormSummary summary;
+  summary.ClassName = std::string(form.ClassName());
+  summary.Width = form.Width();
+  summary.Height = form.Height();
+  summary.PixelsPerInch = form.PixelsPerInch();
+  CountControls(form, summary);
+  return summary;
+}
+
+// "FILE: CLASS, WIDTHxHEIGHT at N pixels per inch, N controls (CLASS N, CLASS N)" and a
+// line end; the classes are in alphabetical order.
+std::string SummaryLine(const std::string& fileName, const TFormSummary& summary) {
+  std::string line = fileName + ": " + summary.ClassName + ", " + std::to_string(summary.Width) + "x" +
+                     std::to_string(summary.Height) + " at " + std::to_string(summary.PixelsPerInch) +
+                     " pixels per inch, ";
+  if (summary.ControlCount == 0) return line + "no controls\n";
+  line += std::to_string(summary.ControlCount) + (summary.ControlCount == 1 ? " control (" : " controls (");
+  const char* separator = "";
+  for (const auto& [className, count] : summary.Classes) {
+    line += separator + className + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return line + ")\n";
+}
+
+// Reports a file that cannot be read or holds no good description; returns the exit code.
+int ReportBadFile(const std::string& message) {
+  std::cerr << kProgram << ": " << message << '\n';
+  return cli::UsageErrorExit;
+}
+
+// Loads each file in turn and says on standard output what it holds. A bad file does not
+// keep the others from being checked, but decides the exit code, which is returned.
+int CheckFiles(const std::vector<std::string>& files) {
+  int status = EXIT_SUCCESS;
+  for (const std::string& name : files) {
+    try {
+      // "-" is standard input here: no path is handed to another process.
+      const TFormSummary summary = CheckFormText(ReadTextFile(name), name);
+      cli::WriteStandardOutput("-", SummaryLine(name, summary));
+    } catch (const cli::EInput& e) {
+      status = ReportBadFile(e.what());
+    } catch (const host::EFormError& e) {
+      status = ReportBadFile(e.what());
+    }
+  }
+  return status;
 }
 
 // The demo in the running instance: the display, the application and the forms it shows.
@@ -145,12 +224,20 @@
 
 int RunProgram(int argc, char** argv) {
   std::vector<std::string> files;
+  bool check = false;
   cli::TCommandLine commandLine(kProgram, "", "Show the glass controls demo window, or the form described in FILE.");
   commandLine.SetDescription(kDescription);
+  commandLine.AddFlag("check", 'c', check, "Check one or more FILEs without showing them");
   commandLine.AddArguments(files, "[FILE]");
   // GTK's options: --display, --gtk-module, --class, --name and the debugging ones.
   commandLine.AddGroup(host::GtkOptionGroup(), "gtk", "Show GTK+ Options");
   if (const std::optional<int> exit = commandLine.Parse(argc, argv, std::cout, std::cerr)) return *exit;
+  if (check) {
+    if (files.empty()) return commandLine.ReportUsageError("--check needs a FILE", std::cerr);
+    if (std::count(files.begin(), files.end(), "-") > 1)
+      return commandLine.ReportUsageError("standard input can be checked only once", std::cerr);
+    return CheckFiles(files);
+  }
   if (files.size() > 1) return commandLine.ReportUsageError("unexpected argument '" + files[1] + "'", std::cerr);
 
   std::optional<std::string> file;
@@ -160,11 +247,9 @@
       file = std::filesystem::absolute(files[0]).string();
       CheckFormText(ReadTextFile(files[0]), files[0]);
     } catch (const cli::EInput& e) {
-      std::cerr << kProgram << ": " << e.what() << '\n';
-      return cli::UsageErrorExit;
+      return ReportBadFile(e.what());
     } catch (const host::EFormError& e) {
-      std::cerr << kProgram << ": " << e.what() << '\n';
-      return cli::UsageErrorExit;
+      return ReportBadFile(e.what());
     }
   }
 
